bench_media_timing measures the display link's fallback timer and the external playout's video timer, but it says nothing about the timer that paces the external playout's audio. A regression there would go unnoticed, although late sound is as much a fault as a late picture. Please measure it as well: feed 10 ms blocks of 48 kHz stereo, compare against the clock_nanosleep reference at 10 ms, and finish with a `ratio audio-lateness` line with the same goal as the others. The two existing measurements and their output lines should stay as they are, and `--help` should mention the audio timer.

The benchmark exists to show how late playback's timers fire compared with a thread that sleeps to absolute deadlines. Today main runs two phases, one for the fallback timer and one for the external playout. The playout phase passes nullptr as the audio delivery callback, so that playout is video only, and the audio side of the same class is never exercised here.

That is a real gap, because the playout keeps one one-shot timer per queue. The audio timer runs on its own serial loop and is armed from a different queue, with its own rule for working out when a block is due. A good video figure therefore says little about audio. Audio blocks also come more often than pictures at 60 frames per second, so this timer is re-armed more often.

I add a third phase instead of feeding audio into the existing one. If both ran in one playout, the video numbers would be taken under a different load from today's, and the playout-lateness ratio would no longer be comparable with earlier readings. With separate phases the video measurement keeps its setup: no audio callback, the same 60 per second source and the same reference period.

The audio phase creates a playout with an audio callback and a video callback that does nothing, and it never enqueues a picture. Without a video anchor, a block's host time comes from the playback clock, and audio that arrives before any video anchors that clock. That suits the measurement, since the deadline of a delivered block can be read back with anchoredHostTime(pts), exactly as the video callback does now. The audio delay is 0, so the pts handed to the callback is the pts the block was stamped with and needs no correction.

The blocks have to be well formed, or the queue drops them. It counts frames as byte count divided by 4 and by the channel count, whatever the declared format. A 10 ms block at 48 kHz is 480 frames, which for two channels makes 960 values and 3840 bytes. All blocks share one buffer of zeros, because SharedBytes is immutable and reference counted, so the feeding thread allocates no sample data per block. The content does not matter to a timer.

Here is one example. Block 0 arrives at host time H, and with the 0.2 s latency the clock places it at H + 200 ms. Block 3 is sent 30 ms after the start with timestamp 1440/48000, which is also 30 ms, so it is due at H + 230 ms. If the callback runs at H + 230.08 ms, the sample is 80 microseconds. Under the present lines no such sample exists, because no audio is ever enqueued.

The two playout phases would otherwise repeat two pieces of code. The first is the body of the delivery callback, which reads host time, looks up the deadline and records the difference. I move it into noteDelivery, along with the remark that nobody moves the clock. Host time is still read before anything else in the callback, so neither the counter nor the lookup counts as lateness.

The second piece is the source loop, which sleeps to an absolute arrival time and then enqueues. It becomes feedPaced, which takes a rate per second. I pass the rate and not a period because one sixtieth of a second is not a whole number of nanoseconds, and a rounded period would drift. With the rate at 60, frame 7 still arrives at 7 × 1,000,000,000 / 60 = 116,666,666 ns after the start, the same integer division as now. At 100 per second, block 7 arrives at exactly 70,000,000 ns. The stop condition is unchanged as well: an arrival later than the end finishes the loop.

In main, each phase currently needs two Lateness objects and three calls, and the right pair has to be passed every time. A third phase would make six similarly named locals, where swapping two of them would compile and quietly print a wrong ratio. I put the phases in a small table holding the title, the ratio name, the function and both sample sets. Lateness contains a mutex and cannot be copied or moved, so the table is an array initialised in place and walked by reference. The two sets have empty default initialisers, so each row only names what differs.

The order of output matters to anyone who reads it with a script. All phases run first, then all the reports are printed, then all the ratio lines, as happens now. The two existing ratio lines keep their names and their relative order, and the new one follows them. A reader that takes precisely the last two lines would pick up the wrong pair, whereas one that matches on the ratio name is unaffected. The comment at the top of the file lists the closing lines, so it gets the third.

The default run also gets longer. Three phases of 10 s take about 30 s instead of 20 s, plus setup. I considered a shorter length for audio, but --seconds is documented as the length of each phase, and an exception would be confusing. Ten seconds at 100 blocks per second gives close to a thousand samples, which is a reasonable basis for a p99.

There are limits to what the samples show. Blocks still waiting when stop() is called are not delivered, and with 0.2 s of latency that is about 20 blocks at the end of a run. The queue also drops a block that it finds more than 50 ms late, so a stall that long shows up as missing samples and not as a huge lateness. The phase prints how many blocks were delivered, just as the video phase prints its frames, so an unusually low count gives that away. With a very short --seconds value no block may come due before the stop, and the existing "no measurement" output covers that case.

Lifetimes follow the existing phase. The callbacks capture the clock, the counter and the sample set by reference, and stop() called from this thread returns only once no delivery is in flight. The counter is read after that, and the playout is destroyed before the objects its callbacks refer to.

A benchmark has no pass or fail to assert here, but a few things are worth checking by hand. A run with --seconds 1 should print three reports and three ratio lines, with roughly 80 audio blocks delivered and 100 reference samples at most. The ratio is the reference p99 divided by ours, so 60 microseconds against 90 reads as 0.667 and meets the goal of 0.5. The video frame count should stay where it is today for the same length.

@@ -7,13 +7,17 @@
 //                     16 ms steps) against the reference at 16 ms;
 //   playout-lateness  the external playout's one-shot timer, re-armed for
 //                     every frame of a 60 frames per second source fed from
-//                     another thread, against the reference at 1/60 s.
+//                     another thread, against the reference at 1/60 s;
+//   audio-lateness    the external playout's audio timer, re-armed for every
+//                     10 ms block of a 48 kHz stereo source fed from another
+//                     thread, against the reference at 10 ms.
 //
 // Lateness is the time from a deadline to the moment the work runs. Each
 // phase runs 10 s (--seconds N to change). Prints p50 and p99 of both sides
 // and ends with:
 //   ratio tick-jitter: <reference p99 ÷ ours> (goal >= 0.5)
 //   ratio playout-lateness: <reference p99 ÷ ours> (goal >= 0.5)
+//   ratio audio-lateness: <reference p99 ÷ ours> (goal >= 0.5)
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +31,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/captured_audio_samples.hpp"
+#include "core/shared_bytes.hpp"
 #include "media/display_fallback_timer.hpp"
 #include "media/external_video_playout.hpp"
 #include "media/host_time.hpp"
@@ -105,6 +112,30 @@
   timer->cancel();
 }
 
+// Notes how late a playout hands out the picture or block at `pts`; called
+// first thing in the delivery callback. Nobody moves the clock in these
+// phases, so its mapping is the playout's anchor.
+void noteDelivery(const qel::media::MediaPlaybackClock& clock, const qel::platform::MediaTime& pts,
+                  Lateness& lateness) {
+  const auto now = qel::media::hostNow(qel::platform::SystemClocks::instance());
+  if (const auto due = clock.anchoredHostTime(pts)) {
+    lateness.add(Duration(static_cast<Duration::rep>((now - *due).seconds() * 1e9)));
+  }
+}
+
+// A source: calls feed(i) at start + i / perSecond s, on the calling thread,
+// until `end`. Takes a rate, not a period, so that rounding a period to whole
+// nanoseconds does not add up to drift.
+template <class Feed>
+void feedPaced(std::int64_t perSecond, MonotonicClock::time_point start, MonotonicClock::time_point end, Feed feed) {
+  for (std::int64_t i = 0;; ++i) {
+    const auto arrival = start + Duration(i * 1'000'000'000 / perSecond);
+    if (arrival > end) return;
+    sleepUntil(arrival);
+    feed(i);
+  }
+}
+
 void playoutPhase(Duration length, Lateness& ours, Lateness& reference) {
   const auto& clocks = qel::platform::SystemClocks::instance();
   auto clock = std::make_shared<qel::media::MediaPlaybackClock>(0.2, clocks);
@@ -113,28 +144,57 @@
       clock, nullptr,
       [&](qel::media::ExternalVideoPlayout::Picture, qel::platform::MediaTime pts,
           std::optional<qel::core::ReviewFrameReference>) {
-        const auto now = qel::media::hostNow(clocks);
+        noteDelivery(*clock, pts, ours);
         ++delivered;
-        // Nobody moves the clock here, so its mapping is the playout's anchor.
-        if (const auto due = clock->anchoredHostTime(pts)) {
-          ours.add(Duration(static_cast<Duration::rep>((now - *due).seconds() * 1e9)));
-        }
       },
       0);
 
   const auto start = MonotonicClock::now();
   const auto end = start + length;
   auto sleeper = referenceSleeper(Duration(1'000'000'000 / 60), end, reference);
-  // The source: frame i arrives at start + i / 60 s.
-  for (std::int64_t i = 0;; ++i) {
-    const auto arrival = start + Duration(i * 1'000'000'000 / 60);
-    if (arrival > end) break;
-    sleepUntil(arrival);
-    playout->enqueue(nullptr, qel::platform::MediaTime(i, 60));
-  }
+  feedPaced(60, start, end, [&](std::int64_t i) { playout->enqueue(nullptr, qel::platform::MediaTime(i, 60)); });
   sleeper.join();
   playout->stop();
   std::printf("playout: %llu frames delivered\n", static_cast<unsigned long long>(delivered.load()));
+}
+
+// Audio alone: without pictures the first block anchors the clock, and every
+// block is due where the clock puts its pts (the audio delay is 0).
+void audioPhase(Duration length, Lateness& ours, Lateness& reference) {
+  constexpr std::int32_t kSampleRate = 48'000;
+  constexpr std::int64_t kChannels = 2;
+  constexpr std::int64_t kBlocksPerSecond = 100;
+  constexpr std::int64_t kFramesPerBlock = kSampleRate / kBlocksPerSecond;
+
+  auto clock = std::make_shared<qel::media::MediaPlaybackClock>(0.2, qel::platform::SystemClocks::instance());
+  std::atomic<std::uint64_t> delivered{0};
+  auto playout = qel::media::ExternalVideoPlayout::create(
+      clock,
+      [&](qel::core::CapturedAudioSamples, qel::platform::MediaTime pts) {
+        noteDelivery(*clock, pts, ours);
+        ++delivered;
+      },
+      [](qel::media::ExternalVideoPlayout::Picture, qel::platform::MediaTime,
+         std::optional<qel::core::ReviewFrameReference>) {},
+      0);
+  // One buffer of float32 silence, shared by all blocks.
+  const auto silence = qel::core::makeSharedBytes(
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kFramesPerBlock * kChannels) * sizeof(float)));
+
+  const auto start = MonotonicClock::now();
+  const auto end = start + length;
+  auto sleeper = referenceSleeper(Duration(1'000'000'000 / kBlocksPerSecond), end, reference);
+  feedPaced(kBlocksPerSecond, start, end, [&](std::int64_t i) {
+    qel::core::CapturedAudioSamples samples;
+    samples.data = silence;
+    samples.sampleRate = kSampleRate;
+    samples.channelCount = kChannels;
+    samples.timestamp = qel::platform::MediaTime(i * kFramesPerBlock, kSampleRate);
+    playout->enqueueAudio(std::move(samples));
+  });
+  sleeper.join();
+  playout->stop();
+  std::printf("audio playout: %llu blocks delivered\n", static_cast<unsigned long long>(delivered.load()));
 }
 
 void report(const char* name, Lateness& ours, Lateness& reference) {
@@ -172,8 +232,8 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "usage: bench_media_timing [--seconds N]\n"
-          "Measures the display link's fallback timer and the external playout's timer against\n"
-          "clock_nanosleep to absolute deadlines, N seconds each (default 10).\n");
+          "Measures the display link's fallback timer and the external playout's video and audio\n"
+          "timers against clock_nanosleep to absolute deadlines, N seconds each (default 10).\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -189,16 +249,24 @@
   }
   const auto length = qel::platform::durationFromSeconds(seconds);
 
-  Lateness tickOurs;
-  Lateness tickReference;
-  fallbackTimerPhase(length, tickOurs, tickReference);
-  Lateness playoutOurs;
-  Lateness playoutReference;
-  playoutPhase(length, playoutOurs, playoutReference);
-
-  report("fallback timer (16 ms)", tickOurs, tickReference);
-  report("external playout (60 fps)", playoutOurs, playoutReference);
-  ratioLine("tick-jitter", tickOurs, tickReference);
-  ratioLine("playout-lateness", playoutOurs, playoutReference);
+  // One measurement: what runs, what it is called, and the samples it fills.
+  struct Phase {
+    const char* title;
+    const char* ratioName;
+    void (*run)(Duration length, Lateness& ours, Lateness& reference);
+    Lateness ours{};
+    Lateness reference{};
+  };
+  Phase phases[] = {
+      {"fallback timer (16 ms)", "tick-jitter", fallbackTimerPhase},
+      {"external playout (60 fps)", "playout-lateness", playoutPhase},
+      {"external audio playout (10 ms)", "audio-lateness", audioPhase},
+  };
+
+  // One after another, so that no phase loads the machine for the next; the
+  // ratio lines come last, together.
+  for (auto& phase : phases) phase.run(length, phase.ours, phase.reference);
+  for (auto& phase : phases) report(phase.title, phase.ours, phase.reference);
+  for (auto& phase : phases) ratioLine(phase.ratioName, phase.ours, phase.reference);
   return 0;
 }
